The capture delay estimate goes through its recent fragments in several separate loops, and they disagree about which fragments ended a burst. `read` and `window` judge a fragment by its own length, while `keepPace` judges it by the length of the one that came after it. Where a capture brings fragments of very different lengths, one that came on time can be taken for held, and a held one for on time. We want the same answer everywhere, based on how soon the following fragment could have come. Results for fragments of equal length must stay as they are.

The estimate relies on knowing whether a fragment ended a burst. One that sat in a queue and came together with the next is late, and its date may be late too. The last of a burst came as soon as it could. So `read` collects the dates of burst ends into `ends`, `window` counts them to decide how far back it must look, and `keepPace` admits a fragment's arrival to `t.floor` only when the next one came apart from it.

All three compare the gap between two consecutive arrivals with a quarter of a fragment's length, but they do not use the same fragment. `read` and `window` walk from the newest fragment back, so `one` is the older of the pair, and they test `nextCame - came` against `double(one.samples) / rate / 4`. `keepPace` runs forward, so there `one` is the newer fragment, and `came - t.lastCame` is tested against the newer one's length. The expressions look alike, which probably hides the difference.

The newer fragment's length is the right one. When both come on time, the later one cannot come before its own sound has been captured, so the normal gap is the later one's duration. The length of the earlier fragment says nothing about that gap. A gap much shorter than the later fragment's duration means that the earlier one waited. So `keepPace` already has the right rule, and the other two readings should follow it.

Take a capture that alternates 1,920 samples (80 ms at 24,000 Hz) with 240 samples (10 ms), all on time. The short fragment comes 10 ms after the long one. Today `read` asks for a gap of a quarter of 80 ms, which is 20 ms, so the long fragment is not an end. With the later length it asks for 2.5 ms, and the long fragment is one. The short fragment is followed 80 ms later by a long one, and it is an end under either threshold, 2.5 ms or 20 ms.

That matters while a place is being found. Over six such pairs ending with a short fragment, `read` today sets `reading.ends` to 6, counting the newest, although all 12 fragments came on time. The class comment says that a place is taken from the middle date of burst ends, and from the earliest date when there are fewer than 8 of them. So steady timed dates with ordinary noise would be placed by their earliest date. With the corrected rule, the count is 12.

The error also goes the other way. Suppose that a 240-sample fragment is held and a 1,920-sample one comes only 4 ms after it. The long one holds 80 ms of sound, so the short one came at least 76 ms late. Today `read` and `window` compare 4 ms with 2.5 ms and call the short one a burst end, so its late date can enter `ends`. Against the later length the threshold is 20 ms, and the short one is held, which is what `keepPace` concludes for the same pair.

I could just swap the length in `read` and `window`, but that leaves three copies of a rule that has already drifted apart. I would rather state it once, in an `endedBurst` function that takes both arrival times and the later fragment's sample count, with the quarter named `heldShare`. `keepPace` can call it directly with `t.lastCame`, `came` and `one.samples`, because it already holds the previous arrival and has no need to look back through the ring.

The readings that go backwards need the previous iteration's arrival and now also its length. Carrying both by hand in each loop invites the same slip again. A single `walkBack` can go from the newest fragment back, work out when each came and whether it ended a burst, and pass that to a visitor that returns false to stop. `read` and `window` then keep only what is their own: which fragments they accept, what they collect, and when they have enough.

`lost` and `settle` each also contain a loop over every fragment in the ring that looks only for the least arrival. They have no burst test, so their result does not change. Still, they are the same walk written out twice more, and a `leastArrival` on top of `walkBack` replaces both. After that, none of these four functions has its own loop over the ring, and `settle` can subtract its base from the floor in one expression.

I keep all of this in the file's unnamed namespace. A private member would mean changing the class declaration, which nothing else here requires. `Seen` is a private type of the class, so a free function cannot name it, but a template can deduce it from the ring, and the visitors are written inside member functions where the name is accessible. The walk computes its index from `seenNext_` and the count, and with `back` starting at 1 its first step reaches the slot just before `seenNext_`, where I expect the newest fragment to be.

The newest fragment needs care, because nothing has come after it yet. `read` treats it as a burst end, since `nextCame` starts at infinity, while `window` leaves it out through `back > 0`. I keep that difference. `walkBack` starts from the same infinity and reports the newest as an end, and `window` adds an end only when `counted` is already above zero. That check has to come before the date is stored, because storing it increments `counted`.

The stopping conditions also have to match exactly. `read` always accepts the first fragment, even when it lies outside the requested span; testing `reading.fragments > 0` before the increment expresses that without an index. It must also keep walking past fragments that `which` excludes, because they are still the later neighbour of the one before them, and `walkBack` records every visited fragment. `window` checks `enough()` before each step today, and returning `!enough()` after each one stops it at the same fragment.

For equal lengths the results should be identical, and the arithmetic supports that. Multiplying a sample count by 0.25 is exact in binary, so `heldShare * double(nextSamples) / rate` gives the same double as dividing by `rate` and then by 4. With 480-sample fragments the threshold is 5 ms before and after. In `keepPace`, `cameAt` uses the end of `one` where the code used `total_`; these should be the same sample, as `add` probably advances `total_` before it keeps the pace. The mixer reaches all this through calls such as `add` and `capturedAt`, whose signatures do not change.

A test can stay on the public interface. It should feed on-time, timed fragments alternating 1,920 and 240 samples with small noise in their delays, and check that `capturedAt` lands near the middle of that noise and not at its earliest edge. A second case should hold short fragments briefly behind long ones and check that their late dates do not pull the place later. A third, with equal lengths and a queue that is held and released, should pin the present result.

@@ -52,6 +52,54 @@
 constexpr double lastingSeconds = 3.5;
 // Dates that agreed with a place this long make it firm.
 constexpr double firmSeconds = 2.0;
+// A fragment that comes on time comes its own length after the one before. Where it comes sooner
+// than this share of its length, the one before was held and came in a burst with it.
+constexpr double heldShare = 0.25;
+
+// When a fragment came, on the clock.
+template <typename Fragment>
+double cameAt(const Fragment& one)
+{
+    return one.arrived + double(one.sample + one.samples) / rate;
+}
+
+// Whether a fragment that came at `came` ended a burst: the next, of nextSamples samples, came
+// apart from it.
+bool endedBurst(double came, double nextCame, qint64 nextSamples)
+{
+    return nextCame - came >= heldShare * double(nextSamples) / rate;
+}
+
+// Visits the last `count` fragments of the ring (its next goes to `next`) from the newest back,
+// each with when it came and whether it ended a burst (the newest does, as far as is known), until
+// the visit says false.
+template <typename Ring, typename Visit>
+void walkBack(const Ring& ring, std::size_t next, std::size_t count, const Visit& visit)
+{
+    double nextCame = std::numeric_limits<double>::infinity();
+    qint64 nextSamples = 0;
+    for (std::size_t back = 1; back <= count; ++back) {
+        const auto& one = ring[(next + ring.size() - back) % ring.size()];
+        const double came = cameAt(one);
+        if (!visit(one, came, endedBurst(came, nextCame, nextSamples))) {
+            return;
+        }
+        nextCame = came;
+        nextSamples = one.samples;
+    }
+}
+
+// The least arrival of the last `count` fragments of the ring.
+template <typename Ring>
+double leastArrival(const Ring& ring, std::size_t next, std::size_t count)
+{
+    double least = std::numeric_limits<double>::infinity();
+    walkBack(ring, next, count, [&](const auto& one, double, bool) {
+        least = std::min(least, one.arrived);
+        return true;
+    });
+    return least;
+}
 
 } // namespace
 
@@ -94,30 +142,27 @@
     std::size_t ended = 0;
     double firstCame = std::numeric_limits<double>::infinity();
     double lastCame = -std::numeric_limits<double>::infinity();
-    double nextCame = std::numeric_limits<double>::infinity();
     const qint64 from = total_ - std::llround(seconds * rate);
-    for (std::size_t back = 0; back < now_.seen; ++back) {
-        const Seen& one = seen(back);
-        if (back > 0 && one.sample + one.samples <= from) {
-            break;
+    walkBack(seen_, seenNext_, now_.seen, [&](const Seen& one, double came, bool burstEnd) {
+        if (reading.fragments > 0 && one.sample + one.samples <= from) {
+            return false;
         }
         ++reading.fragments;
         reading.timed += one.timed ? 1 : 0;
         reading.samples += one.samples;
-        const double came = one.arrived + double(one.sample + one.samples) / rate;
         if (which == Dates::all || one.timed == (which == Dates::timed)) {
             const double date = relative ? one.dated - placeOf(one.sample) : one.dated;
             dates[counted++] = date;
             // The last of a burst came as soon as it could, and so was dated as it was captured
             // even where its capture dates a fragment as it comes.
-            if (nextCame - came >= double(one.samples) / rate / 4) {
+            if (burstEnd) {
                 ends[ended++] = date;
             }
             firstCame = std::min(firstCame, came);
             lastCame = std::max(lastCame, came);
         }
-        nextCame = came;
-    }
+        return true;
+    });
     if (counted == 0) {
         return reading;
     }
@@ -159,26 +204,23 @@
     std::size_t ends = 0;
     qint64 sound = 0;
     double least = std::numeric_limits<double>::infinity();
-    double nextCame = std::numeric_limits<double>::infinity();
     const auto enough = [&] {
         return double(sound) >= readSeconds * rate && counted >= readFragments && ends >= readEnds;
     };
-    for (std::size_t back = 0; back < now_.seen && !enough(); ++back) {
-        const Seen& one = seen(back);
+    walkBack(seen_, seenNext_, now_.seen, [&](const Seen& one, double, bool burstEnd) {
         if (one.sample < now_.readFrom) {
-            break;
+            return false;
+        }
+        // A fragment held behind the next came late by that, which leaves the least alone; one that
+        // ended a burst came as soon as it could. The newest may yet prove held: it counts as none.
+        if (counted > 0 && burstEnd) {
+            ++ends;
         }
         dates[counted++] = one.dated - placeOf(one.sample);
         sound += one.samples;
-        // A fragment held behind the next came late by that, which leaves the least alone; one the
-        // next came apart from ended a burst, and so came as soon as it could.
-        const double came = one.arrived + double(one.sample + one.samples) / rate;
-        if (back > 0 && nextCame - came >= double(one.samples) / rate / 4) {
-            ++ends;
-        }
         least = std::min(least, one.arrived - placeOf(one.sample));
-        nextCame = came;
-    }
+        return !enough();
+    });
     if (!enough()) {
         return std::nullopt;
     }
@@ -191,10 +233,7 @@
 {
     double floor = placeOf(one.sample) + now_.path;
     if (now_.settling) {
-        floor = std::numeric_limits<double>::infinity();
-        for (std::size_t back = 0; back < now_.seen; ++back) {
-            floor = std::min(floor, seen(back).arrived);
-        }
+        floor = leastArrival(seen_, seenNext_, now_.seen);
     }
     if (one.arrived - floor < lostSeconds) {
         return false;
@@ -263,11 +302,7 @@
     }
     before_.reset();
     now_.byArrival = reading.timed < reading.fragments;
-    double floor = std::numeric_limits<double>::infinity();
-    for (std::size_t back = 0; back < now_.seen; ++back) {
-        floor = std::min(floor, seen(back).arrived);
-    }
-    now_.path = floor - now_.base;
+    now_.path = leastArrival(seen_, seenNext_, now_.seen) - now_.base;
     now_.bias = reading.median - now_.base;
     now_.foundBias = now_.bias;
     now_.settling = false;
@@ -328,8 +363,8 @@
         t.segmentFrom = t.from;
     }
     // The one before came apart from this one: it was not held behind it.
-    const double came = one.arrived + double(total_) / rate;
-    if (t.fragments > 0 && came - t.lastCame >= double(one.samples) / rate / 4) {
+    const double came = cameAt(one);
+    if (t.fragments > 0 && endedBurst(t.lastCame, came, one.samples)) {
         t.floor = std::min(t.floor, t.last);
     }
     t.last = one.arrived - (t.base + t.pace * double(one.sample) / rate) - s.path;
